When two HoteAutonome objects overlap in one program, destroying either one revokes the parameter entry and date service classes for both. The surviving host can then no longer have those classes created through the component runtime. This also happens when a new host replaces an old one, because the old one is destroyed last. The classes should stay registered until the last host is gone, and then be revoked as today. A new host may rely on a registration that a living host already made. If registering the classes fails partway, neither should stay registered.

The constructor opens the store into magasin_ and then calls Composants::enregistrerClasse twice, once for the parameter entry class and once for the date service class. The destructor calls Composants::revoquerClasse for the same two names, without any condition. This is correct as long as at most one HoteAutonome exists at a time. Nothing in the class enforces that, and nothing in its interface warns about it.

The cause is a mismatch in ownership. The registration functions are static members of Composants and identify a class only by its programmatic id, so the registered classes belong to the whole program and not to one host. Each host nevertheless treats them as its own and removes them when it is destroyed. The runtime cannot tell which host a revocation comes from, because the id is all it receives.

A concrete sequence shows the failure. Host A is built and registers both classes, then host B is built and registers them again under the same names. When A is destroyed, its destructor revokes both names. B is still alive with a valid store, but Composants::creerObjet for the date service now raises Erreur, since its contract is to do so when no class is registered under the id. If the runtime keeps one factory per id, which is probable, B's own registration is gone.

The overlap does not need an unusual design. If a smart pointer to a host is assigned a freshly made host, the new object is fully constructed before the old one is released. The order is therefore register, register, revoke, and the program ends up with one live host and no classes. Demonstration calls creerControle through a host it holds as hote_, so the control it creates probably depends on these classes later, when the user enters a date or the parameters are loaded.

I fix this with a count of living hosts, nombreHotes, kept beside the two registration calls. retenirClasses registers the classes when the count is 0 and then increments it. relacherClasses decrements the count and revokes the classes only when it reaches 0. In the sequence above, the count goes to 1 with A, to 2 with B, and back to 1 when A is destroyed, so nothing is revoked and B keeps working. When B is destroyed the count reaches 0 and both classes are revoked, exactly as a single host does today.

The other obvious option is to let every constructor register again, as it does now, and to count only for the revocation. I prefer one registration matched by one revocation, because the result then does not depend on how the runtime treats a second registration under the same id. Sharing the first host's factories loses nothing. Neither lambda captures anything from the host: one calls EntreeParametre::creer and the other passes the free function aujourdhui. The consequence is that if other code revokes or replaces one of these classes while a host is alive, a second host no longer puts the standard one back. I accept that, because a living host is supposed to own the registration.

Registration can also stop halfway. Today, if the second enregistrerClasse call throws, the constructor fails, the destructor does not run, and the first class stays registered with no host behind it. With a count this case has to be settled anyway, because the count must agree with what is registered. retenirClasses therefore revokes the entry class and rethrows if the date service cannot be registered, and it increments the count only after both calls succeed. The next host then starts again from 0 and registers both.

The order inside the constructor stays the same: the store is opened first and the classes are retained afterwards. If MagasinParametres::ouvrir raises Erreur, for example for a file that is not a readable store, the constructor leaves before the count is touched. A host that fails this way beside a living one therefore has no effect on that one's classes, and no unmatched increment keeps them registered forever.

The count needs protection against underflow. The class declares a destructor but does not delete its copy constructor, so the compiler still provides one, and a copied host runs the destructor without having gone through retenirClasses. With an unsigned count, a release at 0 would wrap around to a huge value, and the next host would not register anything. relacherClasses therefore returns immediately when the count is already 0. This does not make copies correct, since destroying a copy can still revoke the classes too early, as it does today, but it keeps the count usable for the hosts that follow. Real support for copies, or forbidding them, belongs in the class declaration.

I also put a mutex around the count and the calls that depend on it. Hosts are probably all built on the interface thread, but a count shared by the whole program should not rely on that silently. The lock has to cover the registration as well as the increment. Otherwise one host could see a count of 0 while another is in the middle of revoking. The factories themselves never take this lock, so creating an object through the runtime cannot deadlock on it.

A test should build two hosts on separate stores, destroy the first, and check that creerObjet still returns an object for both ids. It should then destroy the second and check that creerObjet raises Erreur for both. Swapping the destruction order covers the replacement case from the other side, and building one more host after the count has returned to 0 shows that the classes are registered again. A further case can give a second host an unreadable store and check that the first host's classes survive and are still revoked when the first host is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Sets up the stand-alone host. The constructor opens the parameter store and registers two
- * library classes in the component runtime, and the destructor revokes them. creerControle then
+ * Sets up the stand-alone host. The constructor opens the parameter store and makes sure that two
+ * library classes are registered in the component runtime. The hosts of the program share them,
+ * and the destructor of the last host revokes them. creerControle then
  * makes the runtime's registration point at the control library beside this program and creates
  * the control by its programmatic id. It hands the control a demo client, a database over the same
  * store, and user rights.
@@ -20,14 +21,27 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 namespace pavonis {
 
 namespace {
 
 const QString kProgIdControle = QStringLiteral("Pavonis.Uc_Pavonis");
+
+// The library classes a host provides, by programmatic id.
+const QString kClasseEntree = QStringLiteral("Velmor.EntreeParametre");
+const QString kClasseDate = QStringLiteral("Velmor.ServiceDate");
+
+// The runtime's classes belong to the whole program, not to one host: the
+// living hosts are counted, so that one of them going away does not take the
+// classes from the others. The lock covers the count and the registration
+// that goes with it.
+std::mutex verrouClasses;
+std::size_t nombreHotes = 0;
 
 // The control's library beside the program: in the build tree (lib/), or
 // installed (the system's library directory).
@@ -53,6 +67,39 @@
                                        std::chrono::day{static_cast<unsigned>(d.day())}};
 }
 
+// Counts one more host; the first one registers the classes.
+void retenirClasses()
+{
+    const std::lock_guard<std::mutex> garde(verrouClasses);
+    if (nombreHotes == 0) {
+        // Each class is registered as a factory lambda, so every creation through the runtime
+        // makes a new object. The lambdas hold nothing of the host that registers them, so they
+        // serve the other hosts as well. The date service is given aujourdhui as a function, not
+        // a fixed date.
+        Composants::enregistrerClasse(kClasseEntree, [] { return ObjetPtr(EntreeParametre::creer()); });
+        try {
+            Composants::enregistrerClasse(
+                kClasseDate, [] { return std::make_shared<ServiceDateAutonome>(&aujourdhui); });
+        } catch (...) {
+            // Both classes or neither: the host being built will not be there to revoke the first.
+            Composants::revoquerClasse(kClasseEntree);
+            throw;
+        }
+    }
+    ++nombreHotes;
+}
+
+// Counts one host less; the last one revokes the classes.
+void relacherClasses()
+{
+    const std::lock_guard<std::mutex> garde(verrouClasses);
+    // The count never goes below zero, even for a copied host, which was not counted.
+    if (nombreHotes == 0 || --nombreHotes > 0)
+        return;
+    Composants::revoquerClasse(kClasseEntree);
+    Composants::revoquerClasse(kClasseDate);
+}
+
 } // namespace
 
 HoteAutonome::HoteAutonome(const QString& parametres)
@@ -61,19 +108,14 @@
         MagasinParametres::ouvrir(parametres.isEmpty() ? MagasinParametres::cheminParDefaut()
                                                        : std::filesystem::path(parametres.toStdString()),
                                   installation::repertoireInstallation());
-    // Each class is registered as a factory lambda, so every creation through the runtime makes a
-    // new object. The date service is given aujourdhui as a function, not a fixed date.
-    Composants::enregistrerClasse(QStringLiteral("Velmor.EntreeParametre"),
-                                  [] { return ObjetPtr(EntreeParametre::creer()); });
-    Composants::enregistrerClasse(QStringLiteral("Velmor.ServiceDate"),
-                                  [] { return std::make_shared<ServiceDateAutonome>(&aujourdhui); });
+    // Last, once the store is open: a host that fails to open its store is never counted.
+    retenirClasses();
 }
 
 HoteAutonome::~HoteAutonome()
 {
-    // Both classes are revoked under the same names they were registered with.
-    Composants::revoquerClasse(QStringLiteral("Velmor.EntreeParametre"));
-    Composants::revoquerClasse(QStringLiteral("Velmor.ServiceDate"));
+    // The classes stay registered while another host is alive.
+    relacherClasses();
 }
 
 IUc_Pavonis* HoteAutonome::creerControle(QWidget* fenetre)
